When a test in the make_archive suite fails, the report often gives no cause. Several tests check only the generator's exit status and throw away what it printed. A run that never started, or that a signal killed, shows up as a bare -1. The determinism test reports two differing archives as a plain "false", and would dump whole binary files if two seeds gave the same samples. Please make these failures explain themselves: what the generator printed, how it ended if not normally, and which files differ and where. What passes or fails must stay the same.

The weakness is in what the tests say when they fail, not in what they check. RunGenerator already merges standard error into the captured output with 2>&1, and its comment says this is done so that failed assertions can print the error messages. Five assertions defeat that purpose, because they call RunGenerator, take .status from the temporary and let the GeneratorRun go. They are in WritesStationsAndEventsBesideTheSdsCopy, in PicksFollowTheVelocityModel, and three times in IsDeterministicForASeed.

Take a generator that exits with 1 after printing a database error. Under the present lines, the assertion in PicksFollowTheVelocityModel reports that the status is 1 where 0 was expected, and the error text is lost. The only way to see it is to run the program again by hand, against a data source that the fixture probably removes when the test ends. With the new lines the message reads "make_archive ended with status 1 and printed:", followed by the captured text.

I could write those five places as a named GeneratorRun followed by ASSERT_EQ on its status with the output streamed in. That works, but IsDeterministicForASeed would then need three such variables, and nothing would read them except the failure message. A helper that returns testing::AssertionResult fits better: GeneratorSucceeds runs the program, succeeds exactly when the status is 0, and carries the explanation itself. Each call stays a single ASSERT_TRUE line, and a failure still stops the test at that point, as ASSERT_EQ does now.

The second gap is inside RunGenerator. When popen returns a null pointer, the function returns a GeneratorRun with status -1 and empty output. When the child does not exit normally, the status is also -1, and the output holds only what was printed before the end, which for a crash may be nothing. Even a test that prints run.output therefore cannot tell a run that never started from one that crashed halfway.

I put the reason into output instead of adding another field to GeneratorRun. Any assertion that already streams run.output then gains the explanation without being touched. The status values stay as they are: -1 for a failed popen or an abnormal end, and the exit status otherwise. Text is added only in those abnormal cases and for a narrow range of exit statuses, so the output of a run that exits with 0, 1 or 2 is exactly what the program printed.

That range comes from the shell. popen runs the command through sh, and a shell may either replace itself with the program or wait for it as a child. If it replaces itself and the program dies of signal 11, pclose returns a wait status for which WIFEXITED is false, so run.status is -1. If it waits, the shell itself exits normally with 128 + 11 = 139, and run.status is 139. The present comment, which says that a killed child reports -1, covers only the first of these, so I correct it.

DescribeEnd handles both forms. For the direct one it adds "[killed by signal 11]". For the indirect one it adds "[exit status 139, which is how a shell reports signal 11]". I limit the second form to 129 through 192, because Linux signal numbers go up to 64. A status of 255, which is what exit(-1) gives, would otherwise be explained as signal 127, which does not exist. The wording speaks of how a shell reports a signal, because a program could also choose 139 as its own exit status.

pclose can fail as well, in which case it returns -1. That value must be tested before the wait macros are applied, since it is not a wait status at all. For this case and for a failed popen, the text comes from std::strerror(errno), which is why <cerrno> joins the includes. errno is read straight after the failing call, so no other library call should have overwritten it. DescribeEnd starts its note on a new line, because a program that is killed may leave its last line unfinished.

I considered adding the full command line to the failure message and decided against it. The arguments probably carry the data source's login and a long list of options, and the line number of the assertion already tells which run failed. What the program said and how it ended are the useful parts.

The third gap is the comparison of the two archives in IsDeterministicForASeed. EXPECT_TRUE(FilesUnder(folder.File("second")) == files) compares 141 files, as the size check just above it expects, and a mismatch prints only that the expression is false. Switching to EXPECT_EQ would be worse than it sounds, because googletest would then print the contents of binary sample files. What a person needs is the path, the kind of difference and the position.

SameFiles provides that. For each expected path it reports a file that is missing, or one whose bytes differ, with the offset of the first differing byte and both sizes. It then reports files that only the actual tree has. If one file held the bytes "abcd" and its counterpart "abXd", the present line says false, while the new message says that the file differs from byte 2, with 4 bytes against 4 expected. If the counterpart were just "abc", the offset would be 3, the length of the shorter file. For that I use the four-iterator form of std::mismatch, which stops at the end of either range.

The verdict is the same as that of the map comparison. Two maps are equal when they have the same keys with equal values, and the list of differences is empty in exactly that case. If the generator lost its determinism altogether, every file could differ, so the message shows the first ten entries and counts the rest. With 141 differing files it would list ten and end with "and 131 more". The maps are sorted, so the entries come in path order within each of the two passes.

The last check in that test has the opposite problem. EXPECT_NE on the first file's bytes under two seeds fails when the bytes are equal, and googletest then prints both strings in full, which for a segment file is a flood of escaped binary data. I keep the same inequality inside EXPECT_TRUE and stream the path of the file with a short sentence. The other comparisons in the test, of the filelist, arrival and origin rows, stay untouched.

No database row, generator argument or expected value changes, so a run that passes today should keep passing. A reviewer should check that each helper succeeds under exactly the old condition: status 0 for GeneratorSucceeds, and equal maps for SameFiles. The failure texts can be checked by hand, for instance by expecting a wrong status or by altering one byte of a generated file before the comparison. I do not add a test for the messages, because their wording is meant for people and should stay free to change.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,8 +45,29 @@
 struct GeneratorRun {
     // Stays -1 when popen fails or the child did not exit normally.
     int status = -1;
+    // What the run printed. When it could not start or was killed, a note in brackets at the end
+    // says so.
     std::string output;
 };
+
+// Explains an end that the program itself cannot have reported: a signal or a failed pclose.
+// status is the value pclose returned, and errno must still be the one it left. Empty for an
+// ordinary exit.
+std::string DescribeEnd(int status) {
+    if (status == -1)
+        return std::string("\n[pclose failed: ") + std::strerror(errno) + "]";
+    if (WIFSIGNALED(status))
+        return "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    if (!WIFEXITED(status))
+        return "\n[ended with wait status " + std::to_string(status) + "]";
+    // A shell that waits for the program exits with 128 + the signal that killed it. Signal
+    // numbers go up to 64.
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code <= 128 + 64)
+        return "\n[exit status " + std::to_string(code) + ", which is how a shell reports signal " +
+               std::to_string(code - 128) + "]";
+    return "";
+}
 
 // Runs the generator with arguments (already quoted for the shell where needed) and
 // collects its standard output.
@@ -55,15 +77,30 @@
     const std::string command = TRAZPLOT_BINARY_DIR "/make_archive " + arguments + " 2>&1";
     GeneratorRun run;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        run.output = std::string("[popen failed: ") + std::strerror(errno) + "]";
         return run;
+    }
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
     const int status = pclose(pipe);
-    // WEXITSTATUS is only meaningful when WIFEXITED holds, so a killed child reports -1.
+    run.output += DescribeEnd(status);
+    // WEXITSTATUS is only meaningful when WIFEXITED holds. A killed child reports -1, or 128 + the
+    // signal when the shell waited for it.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs the generator and succeeds when it exits with status 0; for tests that need nothing else
+// from the run. The failure message holds the status and the output.
+testing::AssertionResult GeneratorSucceeds(const std::string& arguments) {
+    const GeneratorRun run = RunGenerator(arguments);
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "make_archive ended with status " << run.status << " and "
+           << (run.output.empty() ? "printed nothing" : "printed:\n" + run.output);
 }
 
 // Single quotes make the shell pass a path with spaces as one argument.
@@ -90,6 +127,43 @@
                 ReadFileBytes(entry.path().string());
     }
     return files;
+}
+
+// Succeeds when two trees, as FilesUnder returns them, hold the same files with the same bytes.
+// The failure message names the first files that differ and counts the others.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences.push_back(path + ": missing");
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            // Where one file is the beginning of the other, this is the shorter one's length.
+            const auto first =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            differences.push_back(path + ": differs from byte " +
+                                  std::to_string(first - bytes.begin()) + " (" +
+                                  std::to_string(other.size()) + " bytes, expected " +
+                                  std::to_string(bytes.size()) + ")");
+        }
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (expected.count(path) == 0)
+            differences.push_back(path + ": unexpected, " + std::to_string(bytes.size()) +
+                                  " bytes");
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    constexpr std::size_t SHOWN = 10;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "files that differ: " << differences.size();
+    for (std::size_t i = 0; i < differences.size() && i < SHOWN; ++i)
+        result << "\n  " << differences[i];
+    if (differences.size() > SHOWN)
+        result << "\n  and " << differences.size() - SHOWN << " more";
+    return result;
 }
 
 class MakeArchiveTest : public testing::TestWithParam<Backend> {
@@ -516,8 +590,7 @@
 
 TEST_P(MakeArchiveTest, WritesStationsAndEventsBesideTheSdsCopy) {
     const std::string sdsDir = folder.File("sds");
-    ASSERT_EQ(RunGenerator(Arguments(folder.File("data"), 3) + " --sds " + Quoted(sdsDir)).status,
-              0);
+    ASSERT_TRUE(GeneratorSucceeds(Arguments(folder.File("data"), 3) + " --sds " + Quoted(sdsDir)));
     EventCatalogue events;
     ASSERT_EQ(ReadQuakeMl(sdsDir + "/events.xml", events), 0);
     StationCoordinates stations;
@@ -562,7 +635,7 @@
 }
 
 TEST_P(MakeArchiveTest, PicksFollowTheVelocityModel) {
-    ASSERT_EQ(RunGenerator(Arguments(folder.File("data"), 3)).status, 0);
+    ASSERT_TRUE(GeneratorSucceeds(Arguments(folder.File("data"), 3)));
     const auto origins =
         source->QueryRows("select orid, eventid, lat, lon, origintime from origin");
     ASSERT_EQ(origins.size(), 1u);
@@ -599,26 +672,28 @@
 }
 
 TEST_P(MakeArchiveTest, IsDeterministicForASeed) {
-    ASSERT_EQ(RunGenerator(Arguments(folder.File("first"), 11)).status, 0);
+    ASSERT_TRUE(GeneratorSucceeds(Arguments(folder.File("first"), 11)));
     const auto filelist = Rows("filelist", "sta, ch, tbegin");
     const auto arrival = Rows("arrival", "sta, iphase");
     const auto origin = Rows("origin", "orid");
-    ASSERT_EQ(RunGenerator(Arguments(folder.File("second"), 11)).status, 0);
+    ASSERT_TRUE(GeneratorSucceeds(Arguments(folder.File("second"), 11)));
     EXPECT_EQ(Rows("filelist", "sta, ch, tbegin"), filelist);
     EXPECT_EQ(Rows("arrival", "sta, iphase"), arrival);
     EXPECT_EQ(Rows("origin", "orid"), origin);
     const auto files = FilesUnder(folder.File("first"));
     // 8 stations * 3 channels * 6 files = 144, less DUNK's three missing middle files, gives 141.
     EXPECT_EQ(files.size(), 8u * 3u * 6u - 3u);
-    EXPECT_TRUE(FilesUnder(folder.File("second")) == files);
+    EXPECT_TRUE(SameFiles(FilesUnder(folder.File("second")), files));
 
     // Another seed gives other samples and other picks.
-    ASSERT_EQ(RunGenerator(Arguments(folder.File("third"), 12)).status, 0);
+    ASSERT_TRUE(GeneratorSucceeds(Arguments(folder.File("third"), 12)));
     EXPECT_NE(Rows("arrival", "sta, iphase"), arrival);
     const auto other = FilesUnder(folder.File("third"));
     ASSERT_FALSE(other.empty());
-    // A different seed must change at least the bytes of the first file in path order.
-    EXPECT_NE(other.begin()->second, files.begin()->second);
+    // A different seed must change at least the bytes of the first file in path order. EXPECT_NE
+    // would print both binary files.
+    EXPECT_TRUE(other.begin()->second != files.begin()->second)
+        << files.begin()->first << " holds the same bytes for seeds 11 and 12";
 }
 
 TEST_P(MakeArchiveTest, RefusesBadArgumentsBeforeWritingAnything) {
